The login key order tests check that typed keys and the Tab and Enter calls reach the page in the right order, but say little about what that order costs. Typing is the busiest path here, and a marker means a round trip through the page. No case checks that letters with no call pending go straight through, or that a long text needs a single marker. Please cover those, along with keys already confirmed, keys held during a call, and dropped keys, so that a needless wait or marker fails a test. The program itself stays as it is.

LoginKeyOrder sits in front of every key of the login window, so its most frequent work is passing ordinary letters on to the page. Its expensive work is the marker, a key sent after the typed ones that has to travel through the page and come back before a Tab or Enter call may go out. An extra marker, or a letter held without reason, would give the same final order and still make typing feel slower. That cost is what I want the tests to guard.

The present checks look mostly at order. In the first test, the line after the typing only confirms that m_answers is empty, which says that the Tab call has not gone out. It says nothing about what the page has been handed by then. Similarly, after m_answers[0]() the check is that there is still one call, not that p and w are already on their way to the page.

Speeding up the test code itself would not help anyone. The stand-in page handles a few keys per case, and its loop is not a path that a player waits on. The useful performance work in this file is to turn the cheap behaviour of the order into expectations, so that a later change to the order cannot lose it unnoticed.

To do that, the tests need to see the page's queue before the page catches up. SlowPage stores the keys it is given and moves them into seen only in catchUp(), so seen alone cannot tell a key that went through immediately from one that arrived just before the page took its keys. I add waiting(), which returns the size of that queue, and markers(), which counts the marker entries in seen. Both only read what the stand-in already keeps.

I considered measuring elapsed time instead. That would depend on the machine and on event loop scheduling, and a threshold loose enough to be stable would miss one extra round trip. Counting keys and markers is exact, and it needs no event loop at all. None of the new cases calls qWaitFor, so they do not add any wait for kCallLimitMs to the run.

Take the first test as an example. With a, b, Tab, p, w and Return pressed, the present line accepts the state as long as m_answers is empty. With the new line, waiting() must also be 3 at that moment: a, b and one marker. If p and w leaked through early, the count would be 5 and the failure would appear right there, before catchUp() mixes everything into seen. After the Tab call answers, the count must be 3 again, this time for p, w and the marker that Enter needs.

The simplest new case types letters with no call anywhere near them. After a the page must hold one key, and after b and c it must hold three, all before catchUp() runs. An order that waited for the page between letters would stop at 1. Once the page catches up, seen must be exactly a, b, c with no marker among them, and no call may have been made.

The long text case types 64 letters and then Return. The page must then hold 65 keys, because one marker follows the whole text. An order that confirmed each letter separately could still submit correctly in the end, but it would make the player wait for 64 round trips instead of one. After catchUp() there must be one call, one marker and 66 entries in seen, which are the letters, the marker and the call. I use a length well beyond the two letters in the first test so that a marker sent per group of keys would show up too.

The next case covers keys that are already confirmed. After a, Tab and the answer, one marker has come back, and nothing has been typed since. The order keeps a flag for keys that went to the page since the last marker, so a second Tab and then Enter should go out at once. The expected list is a, marker, call Tab, call Tab, call Enter. If the flag were left set, a second marker would appear in that list, and the count of calls would lag behind.

Keys pressed during a call are the one situation where holding is right, so I check both halves of it. While the Tab call is open, p and w must not reach the page, and waiting() is 0. When the call answers, both go on together and waiting() is 2, and an x typed afterwards joins them directly. Esc and Space are dropped before the page could see them, so a Tab after them has nothing to confirm and must become a call immediately. I rely there on dropped keys not counting as keys sent to the page, which is how the order describes that flag.

Several cases need the page to catch up and the newest call to return, so I put that in a fixture helper, finishCall(). It asserts that a call exists, since calling back() on an empty vector would be undefined behaviour. It also copies the function before running it. An answer can lead straight to the next call, which appends to m_answers and may move the stored functions while one of them is running.

The rest of the file's expectations remain in place, because the new lines only add checks beside them. LoginKeyOrder needs no change, as each count follows from how it describes its flags and from the order the first test already demands. I also extend the opening comment, so that a reader knows why the stand-in reports counts as well as an order. Without it, a check such as waiting() being 65 could look arbitrary.

@@ -2,7 +2,9 @@
 // stand-in for the browser view that behaves as the engine does: keys it is
 // given are taken later, and keys its page left unhandled (the marker) come
 // back to the view's parent. The stand-in lets the test decide when the page
-// gets round to the keys, which a real engine decides by itself.
+// gets round to the keys, which a real engine decides by itself. It also tells
+// how many keys it holds and how many markers it took: each marker is a round
+// trip through the page, so the order should spend one only where a call needs it.
 #include "login/login_key_order.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
     using QWidget::QWidget;
     QStringList seen; // what the page has taken, in order
     bool keepMarker = false;
+
+    // Keys given to the page (a marker among them) that it has not taken yet.
+    std::size_t waiting() const { return m_given.size(); }
+    // Markers the page has taken so far.
+    qsizetype markers() const { return seen.count(QStringLiteral("marker")); }
 
     // The page takes the keys given so far; an unhandled one goes back to the parent.
     void catchUp()
@@ -93,6 +100,14 @@
             QTest::keyClick(m_page, key.toLatin1());
     }
     void press(Qt::Key key) { QTest::keyClick(m_page, key); }
+    // The page catches up with its keys, then the newest call returns.
+    void finishCall()
+    {
+        m_page->catchUp();
+        ASSERT_FALSE(m_answers.empty());
+        const auto answered = m_answers.back(); // a copy: the answer may make the next call
+        answered();
+    }
 
     QWidget m_window;
     SlowPage* m_page;
@@ -110,6 +125,7 @@
     type(QStringLiteral("pw"));
     press(Qt::Key_Return);
     EXPECT_TRUE(m_answers.empty()) << "the Tab call went out before the page had taken a and b";
+    EXPECT_EQ(m_page->waiting(), 3u) << "the page should hold a, b and one marker";
 
     m_page->catchUp(); // a, b and the marker; the marker's return makes the call
     ASSERT_EQ(m_answers.size(), 1u);
@@ -117,6 +133,7 @@
 
     m_answers[0](); // the Tab call answered: p and w go on, Enter waits for them
     EXPECT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_page->waiting(), 3u) << "the page should hold p, w and one marker";
     m_page->catchUp();
     ASSERT_EQ(m_answers.size(), 2u);
     EXPECT_EQ(m_page->seen,
@@ -130,6 +147,65 @@
     m_answers[0]();
     press(Qt::Key_Enter);
     EXPECT_EQ(m_page->seen, (QStringList{"call Tab", "call Enter"}));
+}
+
+TEST_F(LoginKeyOrderTest, LettersWithNoCallPendingGoStraightToThePage)
+{
+    type(QStringLiteral("a"));
+    EXPECT_EQ(m_page->waiting(), 1u);
+    type(QStringLiteral("bc")); // the page has not even taken a yet
+    EXPECT_EQ(m_page->waiting(), 3u);
+    m_page->catchUp();
+    EXPECT_EQ(m_page->seen, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(m_answers.empty());
+}
+
+TEST_F(LoginKeyOrderTest, ALongTextBeforeACallCostsOneMarker)
+{
+    constexpr int kLetters = 64;
+    type(QString(kLetters, QLatin1Char('p')));
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_page->waiting(), kLetters + 1u);
+    m_page->catchUp();
+    EXPECT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_page->markers(), 1);
+    EXPECT_EQ(m_page->seen.size(), kLetters + 2); // the letters, the marker, the call
+}
+
+TEST_F(LoginKeyOrderTest, KeysConfirmedOnceCostNoSecondMarker)
+{
+    type(QStringLiteral("a"));
+    press(Qt::Key_Tab);
+    finishCall();
+    EXPECT_EQ(m_page->markers(), 1);
+    press(Qt::Key_Tab); // nothing typed since the marker came back
+    EXPECT_EQ(m_answers.size(), 2u);
+    finishCall();
+    press(Qt::Key_Enter);
+    EXPECT_EQ(m_page->seen,
+              (QStringList{"a", "marker", "call Tab", "call Tab", "call Enter"}));
+}
+
+TEST_F(LoginKeyOrderTest, KeysHeldDuringACallGoOnTogetherWithoutAMarker)
+{
+    press(Qt::Key_Tab);
+    type(QStringLiteral("pw"));
+    EXPECT_EQ(m_page->waiting(), 0u);
+    finishCall();
+    EXPECT_EQ(m_page->waiting(), 2u);
+    type(QStringLiteral("x")); // no call holds it any more
+    EXPECT_EQ(m_page->waiting(), 3u);
+    m_page->catchUp();
+    EXPECT_EQ(m_page->seen, (QStringList{"call Tab", "p", "w", "x"}));
+}
+
+TEST_F(LoginKeyOrderTest, DroppedKeysBeforeACallCostNoMarker)
+{
+    press(Qt::Key_Escape);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_page->waiting(), 0u);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(m_page->seen, (QStringList{"call Tab"}));
 }
 
 TEST_F(LoginKeyOrderTest, APageThatKeepsTheMarkerStillGetsTheCallAndTheKeysInTime)
